The calendar panel shows only the document's year and first month. A user cannot tell from it which month the calendars end with, whether a month is missing between them, or which holidays and birthdays fall into the selected calendar's month. To find out, they have to page through the document or open the holidays dialog. The panel should show the months that the document's calendars cover, with gaps recognisable, and the selected month's special days in date order. Long lists must not stretch the panel, but should stay readable in full as a tooltip. Month names follow the interface language, and without a selected calendar the overview is blank.

The panel answers one question at the moment: where the calendar year starts. Refresh finds the selected calendar and its document, enables the month box and the two dialog buttons, and blanks the year when there is no document. The grid holds the year row and the month row, and the two buttons sit underneath. Nothing in it says where the run of months ends or what is special in the month the user has selected.

That matters because the start is only half of the information. SetCalendarStart puts consecutive months on consecutive pages, so a twelve-page calendar that starts in August 2025 ends in July 2026. The user has to count that out. If one page shows a different month from what its neighbours suggest, the panel gives no sign of it.

The holidays and birthdays have a similar problem. The button opens a table with one row per day of a whole year, which is the right place to edit them but a slow way to check whether a birthday is already entered. The document already offers what I need: Feiertage and Geburtstage both have GetMonthEntries, which appends the entries of one month as lines of day, month and text.

For the months, the simplest design would be the smallest and the largest month joined by a dash. I decide against it because it claims coverage that may not exist. With calendars for January, February, March and May 2025 it would read as January to May. Instead I collect every month the calendars show, sort them, drop duplicates and split them into runs of consecutive months. The same document then gives "Januar – März 2025, Mai 2025", and the gap is plain.

I count months as year times twelve plus month minus one, so consecutive months always differ by one, including across New Year. August 2025 is 24307 and July 2026 is 24318. These are twelve consecutive numbers, so the document above becomes one run and reads "August 2025 – Juli 2026". When both ends lie in one year, the year appears once, and a run of one month is just that month with its year.

I take the month from FirstDayOfMonth rather than from Monat and Jahr directly. A damaged project file can hold a month outside one to twelve, and MonthName returns an empty text for such a number. FirstDayOfMonth is documented to clamp to the nearest valid month and year, so the overview always has a real name to print.

For the special days I read both lists for the selected calendar's own month, not the document's first month, because the selected page is what the user is looking at. Each list comes back in date order, but one after the other, so a birthday on the 6th would follow a holiday on the 25th. A stable sort on the two leading day digits merges them, and a holiday stays ahead of a birthday on the same day. I also run simplified on each line, so a stray line break in a text cannot make one day occupy two lines.

Space is the main constraint, since this is a property panel below the page view. I put the days to the right of the two existing rows and allow three lines. Suppose December has four entries, on the 6th, 25th, 26th and 31st. Today the panel shows none of them. With the overview it shows the 6th and the 25th, followed by "… +2". With exactly three entries all three appear and no counter is needed.

Width needs the same care. A label with a long text would normally raise the minimum width of the panel, so both labels get an Ignored horizontal size policy and take whatever the layout gives them. The period line spans all three columns for that reason. A text that does not fit is cut at the edge, and the tooltip carries the full list, one run or one day per line.

Birthday texts are typed by users, so a QLabel left on automatic format could take one for markup. I set the labels to plain text. A tooltip has no such switch, so I escape the text and wrap it in a paragraph that preserves line breaks.

The labels hold document data and month names, so they are marked with KeepUntranslated like the year label and the month box. I avoid captions such as a word for "period", because they would need entries in the language tables, and a month range or a dated line explains itself. Since the labels contain month names, AfterTranslate has to fill them again after a language switch, next to the month box items it already resets.

The class declaration stays as it is, so I do not add members for the two labels. They are direct children of the panel with their own object names, and one function in the unnamed namespace looks them up and fills them. Refresh calls that function before its early return, so the case without a calendar clears the texts and tooltips through the same path, and the enabled states and the year keep their present logic.

Keeping the overview current mostly comes for free. ElementChanged refreshes for any element on any page, which is now needed for a second reason, because every page's calendar contributes to the months. The holidays handler already refreshes after the dialog closes, so a new birthday appears at once. What I still have to check is the insertion or deletion of pages while a calendar stays selected. The panel is probably given a new selection then, and the displayed year depends on the same thing today.

Tests should pin down the run logic first: a run inside one year, a run across New Year, a gap, and two calendars showing the same month, which must count once. For the days, they should cover the merged order of a holiday and a birthday, three entries against four, and a text containing angle brackets in both label and tooltip. A last case selects nothing and expects both labels and both tooltips to be empty, and a language switch should change the month names without recording a month choice.

@@ -5,6 +5,10 @@
  * Guarded, then announce every calendar page and refresh. The two dialog openers are replaceable
  * std::function members that run with the calendar found by Kalender(). Every handler ends with
  * Refresh, so the panel shows the document's state whether or not the change succeeded.
+ *
+ * An overview of two labels accompanies the controls: the months that the calendars of the document
+ * cover, and the holidays and birthdays in the month of the selected calendar. It only displays;
+ * ZeigeUebersicht fills it from Refresh and after a language switch.
  */
 #include "calendar/ui/uSubformKalender.h"
 
@@ -21,8 +25,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The overview labels are found by these names.
+constexpr const char* kLblZeitraum = "lblZeitraum";
+constexpr const char* kLblTage = "lblTage";
+// The days stand beside the two rows of controls; more lines would make the panel taller.
+constexpr int kMaxTageZeilen = 3;
+
+// The months the document's calendars show, each once and in order. A month is counted as
+// year * 12 + month - 1, so consecutive months differ by one across the turn of the year too.
+std::vector<int> GezeigteMonate(const TFBDocument& document) {
+    std::vector<int> months;
+    for (TFBPage* page : document.Pages)
+        for (TFBElement* element : page->Calendars)
+            if (const auto* calendar = dynamic_cast<const TFBKalenderElement*>(element)) {
+                const QDate first = calendar->Data->FirstDayOfMonth();
+                months.push_back(first.year() * 12 + first.month() - 1);
+            }
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// "Mai 2025", "Januar – März 2025" or "August 2025 – Juli 2026".
+QString AbschnittText(int first, int last) {
+    const QString end = TKalenderData::MonthName(last % 12 + 1) + QLatin1Char(' ') + QString::number(last / 12);
+    if (first == last)
+        return end;
+    QString begin = TKalenderData::MonthName(first % 12 + 1);
+    if (first / 12 != last / 12)
+        begin += QLatin1Char(' ') + QString::number(first / 12);
+    return begin + QStringLiteral(" \u2013 ") + end;
+}
+
+// One text per run of consecutive months, so that a missing month shows as a gap.
+QStringList Abschnitte(const std::vector<int>& months) {
+    QStringList runs;
+    for (size_t start = 0; start < months.size();) {
+        size_t end = start;
+        while (end + 1 < months.size() && months[end + 1] == months[end] + 1)
+            ++end;
+        runs << AbschnittText(months[start], months[end]);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// The holidays and birthdays of the calendar's month, one line each. Every line starts with the
+// two digits of its day, which order the two lists into one; a holiday precedes a birthday of the
+// same day.
+QStringList BesondereTage(const TFBDocument& document, const TKalenderData& data) {
+    const QDate month = data.FirstDayOfMonth();
+    QStringList lines;
+    document.Feiertage.GetMonthEntries(month.year(), month.month(), lines);
+    document.Geburtstage.GetMonthEntries(month.year(), month.month(), lines);
+    for (QString& line : lines)
+        line = line.simplified();
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return a.left(2) < b.left(2); });
+    return lines;
+}
+
+// A label that shows document data as it is and never widens the panel.
+QLabel* UebersichtLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    LocalizerForms::KeepUntranslated(label);
+    return label;
+}
+
+// The label's text, and every line in full as its tooltip. Tooltips may be read as rich text, so
+// the users' texts are escaped.
+void ZeigeZeilen(const QWidget& panel, const char* name, const QString& text, const QStringList& lines) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    QString hint;
+    if (!lines.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    label->setToolTip(hint);
+}
+
+// Fills both overview labels; without a calendar or a document they are blank.
+void ZeigeUebersicht(const QWidget& panel, const TFBKalenderElement* calendar) {
+    QStringList runs;
+    QStringList days;
+    if (const TFBDocument* document = calendar ? calendar->Document() : nullptr) {
+        runs = Abschnitte(GezeigteMonate(*document));
+        days = BesondereTage(*document, *calendar->Data);
+    }
+    QStringList shown = days;
+    if (days.size() > kMaxTageZeilen) {
+        // The last line counts the days left out.
+        shown = days.mid(0, kMaxTageZeilen - 1);
+        shown << QStringLiteral("\u2026 +%1").arg(days.size() - (kMaxTageZeilen - 1));
+    }
+    ZeigeZeilen(panel, kLblZeitraum, runs.join(QStringLiteral(", ")), runs);
+    ZeigeZeilen(panel, kLblTage, shown.join(QLatin1Char('\n')), days);
+}
+
+} // namespace
 
 TSFormKalender::TSFormKalender(QWidget* parent) : TSubForm(parent), TLocalizerFormBase(this) {
     setObjectName(QStringLiteral("SFormKalender"));
@@ -59,6 +172,8 @@
     BtnBearbeiten->setObjectName(QStringLiteral("BtnBearbeiten"));
     BtnFeiertageGeburtstage = new QPushButton(QStringLiteral("Feiertage und Geburtstage"), this);
     BtnFeiertageGeburtstage->setObjectName(QStringLiteral("BtnFeiertageGeburtstage"));
+    QLabel* lblZeitraum = UebersichtLabel(this, kLblZeitraum);
+    QLabel* lblTage = UebersichtLabel(this, kLblTage);
 
     connect(BtnPlus, &QToolButton::clicked, this, [this] { JahrSchritt(1); });
     connect(BtnMinus, &QToolButton::clicked, this, [this] { JahrSchritt(-1); });
@@ -93,7 +208,11 @@
     grid->addLayout(year, 0, 1);
     grid->addWidget(lblErsterMonat, 1, 0);
     grid->addWidget(cbMonat, 1, 1);
+    // The days stand to the right of both rows, the months below them over the full width.
+    grid->addWidget(lblTage, 0, 2, 2, 1);
+    grid->addWidget(lblZeitraum, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(BtnBearbeiten);
@@ -110,6 +229,7 @@
     return dynamic_cast<TFBKalenderElement*>(Element());
 }
 
+// The calendars of every page count towards the months in the overview, so no element is left out.
 void TSFormKalender::ElementChanged(TFBElement*, TFBPage*) {
     Refresh();
 }
@@ -119,14 +239,17 @@
 void TSFormKalender::AfterTranslate() {
     for (int month = 1; month <= 12; ++month)
         cbMonat->setItemText(month - 1, TKalenderData::MonthName(month));
-}
-
-// Without a calendar or a document every control is disabled and the year is blank. Otherwise the
-// box index is Monat - 1, so month 1 selects index 0. setCurrentIndex does not emit activated, so
+    // The overview spells out month names too.
+    ZeigeUebersicht(*this, Kalender());
+}
+
+// Without a calendar or a document every control is disabled, and the year and the overview are
+// blank. Otherwise the box index is Monat - 1, so month 1 selects index 0. setCurrentIndex does not emit activated, so
 // refreshing cannot loop back into MonatGewaehlt.
 void TSFormKalender::Refresh() {
     TFBKalenderElement* calendar = Kalender();
     TFBDocument* document = calendar ? calendar->Document() : nullptr;
+    ZeigeUebersicht(*this, calendar);
     for (QWidget* control : std::initializer_list<QWidget*>{cbMonat, BtnBearbeiten, BtnFeiertageGeburtstage})
         control->setEnabled(document != nullptr);
     if (!document) {
@@ -178,7 +301,8 @@
     // The announcement follows whatever the dialog did, including a cancel, because the opener
     // reports no result.
     OpenFeiertage(window(), *calendar);
-    // Holidays and birthdays colour the days of every calendar.
+    // Holidays and birthdays colour the days of every calendar; Refresh lists those of the
+    // selected calendar's month in the overview.
     AnnounceAllCalendars();
     Refresh();
 }
